In `match1`, the escape, class, "?" and plain-character branches each do their own mismatch check and then advance the name and the pattern themselves. An unclosed "[" repeats the plain-character comparison inside the class branch. `classHolds` also contains the code that reads a possibly escaped member twice, once for each end of a range. Simplify this so that advancing past one character of the name is written once, and so is reading a class member. That way a later change to either rule cannot miss a copy. Match results must stay exactly as they are.

The loop in `match1` has several branches that do the same job under different conditions. A backslash escape, a bracket class, a "?" and a plain character each accept exactly one character of the name or fail. In the present code each of them tests `*s`, breaks on a mismatch, and then advances `s` and `p` by its own amount. The pattern moves by two for an escape, to `close + 1` for a closed class, and by one otherwise, while the name always moves by one.

The class branch is the most awkward of them. When `classEnd` returns null, the "[" stands for itself, and the branch compares `*s` with '[' and advances both pointers by one. That is the rule which the last lines of the loop already apply to any plain character, since there `c` is the "[" itself. The special case therefore only restates the general one inside a nested block with its own `break` and `continue`.

`classHolds` has a smaller duplication of the same nature. It reads the member `m` with a check for a backslash that has another character before `close`, and then reads the range end `d` with the same check spelled differently, through a second pointer `dp`. The first copy adds two to `q`, while the second increments `dp` and then sets `q` to `dp + 1`. A reader has to work out that both leave `q` just after the member.

I want to separate the question "does this item accept this character, and where does the pattern go on" from the loop. A helper, `takeItem`, receives the pattern position and one character and returns the position after the item, or null if the character does not fit. The loop then needs a single null check and a single `++s`. Returning the new position suits this, because the distance moved in the pattern is the one thing that differs between the items.

The end of the name becomes simpler too. Today "?" and the closed class test `*s == '\0'` explicitly, whereas the escape tests `p[1] == '\0'` so that a trailing backslash cannot compare equal to the end of the name. If `takeItem` rejects a null character first, a trailing backslash fails without its own test: `p[1]` is then '\0', and `c` is known to be something else. One early return covers what three separate conditions cover now.

For the class members I add `takeMember`, which takes `q` by reference, steps over a backslash when `q + 1 < close`, and returns the character while moving `q` past it. The bound stays exactly as it is in both present copies. In the range case `q` first moves past the "-", and the condition guarding that block already ensures that this position is still before `close`. A reference parameter is enough here, since both uses want the value and the advanced pointer together.

I considered leaving the branches in place and only moving the shared pointer increments to the bottom of the loop. That would need a variable for the pattern width, and the unclosed "[" would still need special treatment to reach the plain comparison. I also considered giving "*", "/", "{" and the end of the pattern to the helper, but those decide the result or end the loop rather than take one character, so they belong in `match1`, where `result` lives.

Take the pattern "a[b-d]?" and the name "ac". Under the present lines, the plain branch takes "a", and the class branch finds `close` and accepts "c". The "?" branch then sees `*s == '\0'` and breaks, so the result is 0. Under the new lines, `takeItem` returns the position of the "[" for "a" and the position of the "?" for "c". It then returns null for the null character, the loop breaks at the single check, and the result is again 0.

For the unclosed case, take the pattern "[ab" against the name "[ab". Today the class branch gets a null `close`, compares '[' with '[' and continues, after which "a" and "b" match as plain characters and the end of the pattern gives 1. With `takeItem`, the null `close` falls through to the final comparison of `*p` with `c`, which succeeds and returns `p + 1`. The rest proceeds in the same way, and the result is still 1.

An escaped range end deserves the same check. For the class `[a-\d]` and the character "c", the present code reads `m` as "a", moves `dp` from the backslash to "d", and leaves `q` on the closing bracket. The new code reads "a" through `takeMember`, steps past the "-", and reads "d" through the same helper, which also leaves `q` on the closing bracket. In both versions "c" lies between the two ends, so the class holds it.

Nothing changes for callers. The find and glob code of the program uses `match` as a yes or no answer, and both helpers are internal with no effect on the signature. Each pass of the loop still handles one item, so work counted per pass should come out the same. The order of the tests in the loop does not matter either, because each branch looks for a different value of `c`. The opening comment of the source gets one sentence that points to the new helper.

Tests should pin the cases where the rules meet. I would check a trailing backslash against both an exhausted name and a name with a character left, expecting 0 each time. I would also check "?" and a closed class against the end of the name, an unclosed "[" against a literal "[", and a range with an escaped end. A character above 127 inside a class is worth including too, because `takeItem` has to keep the cast to `unsigned char` that the class branch makes today.

@@ -12,6 +12,7 @@
 // rest after a * and, through core_BraceExpand, for each alternative. The nested calls share the
 // step and depth counts, which bound the whole search. A pattern that goes on past a "/" does not
 // match here; its rest is handed to core_matchDescent for the level below.
+// An item that takes exactly one character of the name is tried by takeItem.
 core_match_descent_t core_matchDescent = nullptr;
 core_match_error_t core_matchError = nullptr;
 // Set to 1 by match1 and not reset here, so a caller that wants to know about one match must clear
@@ -61,6 +62,15 @@
   return nullptr;
 }
 
+// Reads the class member at q, which lies before close, and moves q past it. A backslash takes the
+// next character as the member.
+unsigned char takeMember(const char *&q, const char *close)
+{
+  if (*q == '\\' && q + 1 < close)
+    ++q;
+  return static_cast<unsigned char>(*q++);
+}
+
 // Does the class between open ("[") and close ("]") hold c?
 bool classHolds(const char *open, const char *close, unsigned char c)
 {
@@ -73,20 +83,11 @@
     plainNext = true;
   }
   while (q < close) {
-    unsigned char m = static_cast<unsigned char>(*q);
-    if (*q == '\\' && q + 1 < close) {
-      m = static_cast<unsigned char>(q[1]);
-      q += 2;
-    } else {
-      ++q;
-    }
+    unsigned char m = takeMember(q, close);
     // A "-" just before the closing bracket makes no range: "[a-]" holds a and -.
     if (!plainNext && *q == '-' && q + 1 < close) {
-      const char *dp = q + 1;
-      unsigned char d = static_cast<unsigned char>(*dp);
-      if (*dp == '\\' && dp + 1 < close)
-        d = static_cast<unsigned char>(*++dp);
-      q = dp + 1;
+      ++q;  // past the "-"
+      unsigned char d = takeMember(q, close);
       if (c >= m && c <= d)
         return true;
       // A range written backwards holds only its second end: "[f-a]" holds a, but not f.
@@ -101,6 +102,26 @@
   return false;
 }
 
+// Tries c against the item at p, one that takes exactly one character of the name: an escape, a
+// class, a "?" or a plain character. Returns the pattern after the item, or null if c does not fit.
+// The end of the name, a c of '\0', fits none of them.
+const char *takeItem(const char *p, char c)
+{
+  if (c == '\0')
+    return nullptr;
+  if (*p == '?')
+    return p + 1;
+  if (*p == '\\')  // one that ends the pattern fits nothing
+    return p[1] == c ? p + 2 : nullptr;
+  if (*p == '[') {
+    const char *close = classEnd(p);
+    if (close != nullptr)
+      return classHolds(p, close, static_cast<unsigned char>(c)) ? close + 1 : nullptr;
+    // Without a closing bracket the "[" stands for itself, like the plain characters below.
+  }
+  return *p == c ? p + 1 : nullptr;
+}
+
 int match1(const char *s, const char *p);
 
 struct braceName {
@@ -133,36 +154,6 @@
       // "{a,b}c" against "bc", "ac" fails and "bc" matches.
       result = core_BraceExpand(p, tryAlternative, &bn) > 0 ? 1 : 0;
       break;
-    }
-    if (c == '\\') {
-      if (p[1] == '\0' || p[1] != *s)
-        break;
-      p += 2;
-      ++s;
-      continue;
-    }
-    if (c == '[') {
-      const char *close = classEnd(p);
-      // Without a closing bracket the "[" stands for itself.
-      if (close == nullptr) {
-        if (*s != '[')
-          break;
-        ++s;
-        ++p;
-        continue;
-      }
-      if (*s == '\0' || !classHolds(p, close, static_cast<unsigned char>(*s)))
-        break;
-      ++s;
-      p = close + 1;
-      continue;
-    }
-    if (c == '?') {
-      if (*s == '\0')
-        break;
-      ++s;
-      ++p;
-      continue;
     }
     if (c == '*') {
       if (p[1] == '\0') {
@@ -194,10 +185,11 @@
       result = *s == '\0' ? 1 : 0;
       break;
     }
-    if (c != *s)
+    // Every other item takes one character of the name.
+    p = takeItem(p, *s);
+    if (p == nullptr)
       break;
     ++s;
-    ++p;
   }
   --run->depth;
   return result;
